AddLocalTables decides twice, with two separately written conditions, which pixels of a frame draw something of the picture. It also reads each drawn pixel's colour from the picture twice. The global error and the local error are comparable only if both passes agree on those pixels. State the rule once and read the colours once, with the resulting frames and the returned count unchanged.

The first pass over a frame skips a pixel when its index equals hole or is not below global.size(). For the other pixels it stores the picture colour in drawn.pixels and adds to globalError. The second pass tests the same condition again, spelled out on frame.pixels[p], and fetches the same colour again through picture->at with the frame's offsets. The two errors are then compared directly, so they must cover exactly the same pixels. Today that depends on two copies of the condition being kept in step by hand.

I want a single predicate, a small lambda called draws next to hole, that both passes use. The second pass can then take its colours from drawn.pixels, because the first pass stores them row by row and the indices in frame.pixels are in the same order. A counter that advances once per drawn pixel is enough, so the remapping no longer needs x, y or the offsets and becomes one loop over the pixel positions. Recording the position of every drawn pixel in the first pass would also work, but it costs another std::size_t per drawn pixel just to avoid a cheap test.

The special case for skipped pixels also gets simpler. Each of them receives the same value, std::max(localHole, 0), so I can fill the new index vector with it at construction and overwrite only the drawn pixels. Take a global table of four entries with black at index 0, a hole at index 3, pixels 3 and 0, and a picture colour of (10, 0, 0) under the second pixel. globalError is 100. If the fitted palette is that one colour, localHole is 1. The present loop writes 1 and then 0, with a localError of 0. The new loop starts from 1, 1, skips the first pixel and writes 0 to the second, so it gives the same indices and the same error.

Without a hole, hole is -1, which no 8-bit index can equal, so only the range test matters. With the same four-entry table and pixels 0 and 9, index 9 is outside the table and localHole is -1, so that pixel becomes 0 both before and after. The counter relies on both passes visiting the same number of pixels. That holds because GifFrame documents pixels as width x height indices for a non-empty frame. It also relies on drawn staying untouched between the passes; the palette builder should only read it, since a FrameSource hands out const bitmaps.

No declaration changes, and the caller in the smaller animation keeps the same call. A test should pin down a frame that mixes holes, drawn pixels and an out-of-range index, with a hole placed before a drawn pixel so that a counter out of step would show up as wrong indices. The same frame without transparency should cover the fallback to 0.

@@ -64,16 +64,18 @@
         if (frame.left + frame.width > picture->width || frame.top + frame.height > picture->height)
             return;
         const int hole = frame.transparent() ? frame.transparentIndex() : -1;
-        // The colours the frame draws (its pixels that are not holes), as one row for the palette.
+        // Transparent pixels and indices outside the global table draw nothing of the picture, so
+        // they add no colour and no error.
+        const auto draws = [&](std::uint8_t index) { return index != hole && index < global.size(); };
+        // The colours the frame draws, as one row for the palette. They stand in the order of the
+        // frame's pixels, and the remapping below reads them back in that order.
         RgbBitmap drawn;
         drawn.height = 1;
         std::int64_t globalError = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const std::uint8_t index = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
-                // Transparent pixels and indices outside the global table draw nothing of the
-                // picture, so they add no colour and no error.
-                if (index == hole || index >= global.size())
+                if (!draws(index))
                     continue;
                 const RgbColor colour = picture->at(frame.left + x, frame.top + y);
                 drawn.pixels.push_back(colour);
@@ -97,23 +99,21 @@
             return;
         ExactColorLookup lookup(local);
         const int localHole = hole >= 0 ? static_cast<int>(local.size()) : -1;
-        std::vector<std::uint8_t> pixels(frame.pixels.size());
+        // Holes map to the new transparent index. Indices outside the global table map there too, or
+        // to 0 when the frame has no hole.
+        std::vector<std::uint8_t> pixels(frame.pixels.size(),
+                                         static_cast<std::uint8_t>(std::max(localHole, 0)));
+        std::size_t next = 0; // where `drawn` holds the colour of the next drawn pixel
         std::int64_t localError = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const std::size_t p = static_cast<std::size_t>(y) * frame.width + x;
-                if (frame.pixels[p] == hole || frame.pixels[p] >= global.size()) {
-                    // Holes map to the new transparent index. Indices outside the global table map
-                    // there too, or to 0 when the frame has no hole.
-                    pixels[p] = static_cast<std::uint8_t>(std::max(localHole, 0));
-                    continue;
-                }
-                const RgbColor colour = picture->at(frame.left + x, frame.top + y);
-                RgbColor found;
-                pixels[p] =
-                    static_cast<std::uint8_t>(lookup.lookup(colour.red, colour.green, colour.blue, found));
-                localError += squaredDistance(colour, found);
-            }
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            if (!draws(frame.pixels[p]))
+                continue;
+            const RgbColor colour = drawn.pixels[next++];
+            RgbColor found;
+            pixels[p] =
+                static_cast<std::uint8_t>(lookup.lookup(colour.red, colour.green, colour.blue, found));
+            localError += squaredDistance(colour, found);
+        }
         if (localError >= globalError)
             return;
         if (localHole >= 0)
